The shared-memory window turns down 32-bit SDL surfaces whose unused byte comes before the colour bytes. That is the usual layout on big-endian machines, where red, green and blue sit in bytes 1, 2 and 3, so such displays are sent to the slower fallback although each channel is a whole byte. Please let this window show frames on those surfaces too, in both RGB and BGR order, with correct colours. Surfaces whose three colour bytes are not adjacent in one of those two orders should be refused with the existing message, including the few that are accepted today and would show a wrong blue.

The byte-order test in Init decides whether this path is used at all. It takes the positions of R, G and B from GetByteOrder and then insists that G is byte 1 and that R is byte 0 or byte 2. This only fits pixels whose unused byte comes last. A surface with the unused byte in front has G in byte 2, so Init logs that the surface is not RGB or BGR bytes and returns false, even though its colours are exactly that, one byte further on.

The case is not exotic. The common 24-bit X visual has shifts 16, 8 and 0 for R, G and B. On a little-endian machine those are bytes 2, 1 and 0, which passes today. On a big-endian machine the same shifts are bytes 1, 2 and 3, which fails on the G test. The caller then takes the EGL window, which works but sends whole frames through the X socket on Mesa's software renderer, the very cost this class exists to avoid.

The present test also has a small hole, because it never looks at B. With R in byte 0, G in byte 1 and B in byte 3, it passes, and the plain copy then puts GL's alpha where the surface expects blue. The condition I want is that G lies midway between R and B, so that order[0] + order[2] equals 2 * order[1]. Since the three positions are distinct and lie between 0 and 3, this holds for 0,1,2 and 2,1,0, and for 1,2,3 and 3,2,1, and for no others. The order 0,1,3 gives 3 against 2 and is refused.

The choice of GL read format hardly has to change. Whether the surface is BGR depends on R coming after B, not on R being byte 2, so bgr becomes order[0] > order[2]. For 3,2,1 this asks for BGRA just as it does for 2,1,0, and m_bSwapRedBlue keeps its meaning when GL has no BGRA read. The unused byte is a separate matter, which the copy into the surface can settle by itself.

I considered remembering the layout from Init in a member, but that needs a new declaration in the class for something the surface already knows. Swap fetches SDL's surface each time anyway, so it can derive the position of the unused byte from that surface's own format. Working it out once per frame, before the band loop, costs next to nothing beside reading back the pixels.

The copy itself moves into a file-local helper, CopyRow, which takes the two independent facts: whether red and blue change places, and whether the unused byte comes first. When neither holds it is still a single memcpy per row, so the usual case keeps its speed. Otherwise it goes pixel by pixel, placing the colours at offset 0 or 1 and putting GL's alpha in the byte left over. With only the red and blue swap set, it writes the same four bytes as the present loop.

Take a pixel that GL reads as the RGBA bytes 10, 20, 30, 255. On a surface with order 1,2,3 Init refuses today; with the new lines the surface gets 255, 10, 20, 30. On a surface with order 3,2,1 and no BGRA read, it gets 255, 30, 20, 10. Where GL does offer the BGRA read, the source bytes are 30, 20, 10, 255 and the result is the same. A surface with order 2,1,0 and a BGRA read still receives an untouched memcpy.

A test should pin down those four accepted orders, with and without the red and blue swap, using a pixel whose channels all differ so that a misplaced byte shows. It should also check that 0,1,3 is refused. Because CopyRow is local to this file, such a test has to go through Init and Swap and look at the bytes of SDL's surface, which probably needs an X server with a suitable visual.

@@ -50,6 +50,28 @@
     return order[0] != order[1] && order[1] != order[2] && order[0] != order[2];
 }
 
+// Copies one row of GL's pixels (three colour bytes, then alpha) into the
+// surface's. Red and blue change places when swapRedBlue; when paddingFirst
+// the colours go behind the pixel's unused byte, which alpha fills.
+void CopyRow(u8* to, const u8* from, u32 rowBytes, bool swapRedBlue, bool paddingFirst)
+{
+    if (!swapRedBlue && !paddingFirst)
+    {
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    const u32 color = paddingFirst ? 1 : 0;
+    const u32 unused = paddingFirst ? 0 : 3;
+    const u32 first = swapRedBlue ? 2 : 0;
+    for (u32 x = 0; x < rowBytes; x += 4)
+    {
+        to[x + color] = from[x + first];
+        to[x + color + 1] = from[x + 1];
+        to[x + color + 2] = from[x + 2 - first];
+        to[x + unused] = from[x + 3];
+    }
+}
+
 } // namespace
 
 GLES2ShmWindowContext::~GLES2ShmWindowContext()
@@ -83,8 +105,8 @@
     const SDL_PixelFormat* format = surface->format;
     u32 order[3] = {0, 0, 0};
     if (surface->w != (int)width || surface->h != (int)height || format->BytesPerPixel != 4 ||
-        !GetByteOrder(format->Rshift, format->Gshift, format->Bshift, order) || order[1] != 1 ||
-        (order[0] != 0 && order[0] != 2))
+        !GetByteOrder(format->Rshift, format->Gshift, format->Bshift, order) ||
+        order[0] + order[2] != 2 * order[1]) // G midway: RGB or BGR, the unused byte last or first
     {
         Log::MessageF(kLogCategory, "SDL's %dx%d window surface of %u bits is not RGB or BGR bytes", surface->w,
                       surface->h, (unsigned)format->BitsPerPixel);
@@ -94,7 +116,9 @@
     // read where there is one, else the copy swaps the two. The frame's
     // colour is kept as BGRA bytes for them where GL can, so that read is a
     // plain copy rather than a swap of every pixel.
-    const bool bgr = order[0] == 2;
+    // An unused byte in front of the colours changes none of this: Swap
+    // steps over it in the copy.
+    const bool bgr = order[0] > order[2];
     if (!InitOffscreen(width, height, bgr))
         return false;
     m_iReadFormat = GL_RGBA;
@@ -154,6 +178,9 @@
     // goes over in bands small enough to stay in the cache between the read
     // and the copy into the surface.
     const u32 rowBytes = m_iWidth * 4u;
+    const SDL_PixelFormat* format = screen->format;
+    u32 order[3] = {0, 0, 0};
+    const bool paddingFirst = GetByteOrder(format->Rshift, format->Gshift, format->Bshift, order) && order[1] == 2;
     for (u32 y0 = 0; y0 < m_iHeight; y0 += m_iBandRows)
     {
         const u32 rows = m_iHeight - y0 < m_iBandRows ? m_iHeight - y0 : m_iBandRows;
@@ -162,18 +189,7 @@
         {
             const u8* from = m_pRows + (u64)i * rowBytes;
             u8* to = static_cast<u8*>(screen->pixels) + (u64)(m_iHeight - 1 - (y0 + i)) * (u32)screen->pitch;
-            if (!m_bSwapRedBlue)
-            {
-                std::memcpy(to, from, rowBytes);
-                continue;
-            }
-            for (u32 x = 0; x < rowBytes; x += 4)
-            {
-                to[x] = from[x + 2];
-                to[x + 1] = from[x + 1];
-                to[x + 2] = from[x];
-                to[x + 3] = from[x + 3];
-            }
+            CopyRow(to, from, rowBytes, m_bSwapRedBlue, paddingFirst);
         }
     }
     if ((u32)previous != GetDefaultFramebuffer())
